In the JSON dump, `presentation_json` spells out the same steps for nearly every list it writes. It makes an empty array under a temporary name, loops over the model to fill it, then moves it into the output under a key. The masters, animations, comments, sections, media, kept parts and skipped names all follow this pattern, which buries what each entry contains and makes a slip with a temporary easy. State the pattern once and let these lists show just their key, source and entry. The dump's output must stay the same, including key order and `[]` for an empty list.

`presentation_json` builds most of its lists in three steps: declare a `Json` initialised with `Json::array()`, push one entry per model item, and assign the moved array to a key. The masters, animations, comments, sections, media, kept parts and skipped names all do this, and the slide ids inside a section repeat the first two steps. Each list therefore needs a temporary whose name appears at least three times. One of them is even called `skipped_json`, because `skipped` is already the name of the source.

Nothing is wrong with the output today. The cost lies in reading and extending the function, because the interesting part of each list is the shape of one entry, and that part sits between lines of bookkeeping. A new list copied from a neighbour also invites two quiet mistakes. Moving the wrong temporary would still compile, and declaring the temporary as a plain `Json` would print `null` instead of `[]` for an empty list.

I want a small function template, `array_of`, which takes a range and a callable and returns the array with one entry per item, in the range's order. It starts from `Json::array()`, so the empty case is settled in one place. It belongs next to `safe`, above the builders, because `presentation_json` can then use it together with the other helpers. A template fits better than a function over one vector type, since the sources hold shared handles, plain records, ids and strings.

The alternative is one named function per list, such as one for sections and one for media. That would shorten `presentation_json`, but each of those functions would still contain the same declare, loop and return steps, so the duplication would only move. With `array_of`, the animations and comments can pass `animation_json` and `comment_json` directly, and the skipped names can pass `safe`. The masters need a short lambda, because `master_json` also takes the deck and the handle has to be dereferenced. I leave the loop over `deck.slides` as it is: its body sets many keys of `s` over many lines, so it gains little from becoming a lambda.

The details of the JSON type need some care. Sections and kept parts are written as nested braces, so their lambdas declare `Json` as the return type; without it there would be nothing for the braces to initialise. The media lambda builds a named `entry` and returns it, so its type is deduced. The id lambda returns a `std::uint32_t` and `safe` returns a `std::string`, and `push_back` converts both just as it does in the present loops. The ids are now moved into the section entry, where today they are copied, and the resulting value is the same.

Key order matters because the output is text that other readings may be compared with. Each assignment to `j` or `s` stays in its present position, so `masters` still comes before `slides`, and `sections`, `media`, `kept_parts` and `skipped` still follow in that order. Within a media entry, `link` is still set after `id`, `name`, `type` and `size`, and it is still null when the item has no link.

Two inputs show the equivalence. For a deck whose `skipped` vector is empty, the present code creates an empty array, never enters the loop and assigns `[]`; `array_of(skipped, safe)` also returns an empty array, so the key again holds `[]`. For a section named "Intro" with slide ids 4 and 7, the present code pushes 4 and 7 into `ids` and then pushes an object with `name` "Intro" and `slides` [4, 7]. The new code builds the same ids through the inner `array_of` call and returns the same object from the outer lambda.

A test should compare the complete text of a dump, not just parsed values, because a parsed comparison could miss a change in key order. A useful deck has two sections, one of them without slides, a linked media item beside an embedded one, and a slide with neither animations nor comments. That covers nested arrays, the null link and the empty lists. The command line takes its output from `dump_json` or `dump_counts`, whose signatures are unaffected, so no caller has to change.

@@ -69,6 +69,14 @@
   if (m::is_utf8(text)) return std::string(text);
   Json j = std::string(text);
   return Json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// One entry per item, in the order of the range. An empty range gives [], never null.
+template <class Range, class Make>
+Json array_of(const Range& items, Make&& make) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
 }
 
 Json xfrm_json(const m::Xfrm& x) {
@@ -245,9 +253,7 @@
 Json presentation_json(const m::Presentation& deck, const std::vector<std::string>& skipped) {
   Json j;
   j["slide_size"] = {{"width", deck.slide_size.width}, {"height", deck.slide_size.height}};
-  Json masters = Json::array();
-  for (const auto& master : deck.masters) masters.push_back(master_json(deck, *master));
-  j["masters"] = std::move(masters);
+  j["masters"] = array_of(deck.masters, [&](const auto& master) { return master_json(deck, *master); });
   Json slides = Json::array();
   for (const auto& handle : deck.slides) {
     const m::Slide& slide = *handle;
@@ -259,41 +265,29 @@
     if (slide.transition)
       s["transition"] = {{"kind", slide.transition->kind}, {"option", slide.transition->option},
                          {"duration", slide.transition->duration}};
-    Json animations = Json::array();
-    for (const auto& a : slide.animations) animations.push_back(animation_json(a));
-    s["animations"] = std::move(animations);
-    Json comments = Json::array();
-    for (const auto& c : slide.comments) comments.push_back(comment_json(c));
-    s["comments"] = std::move(comments);
+    s["animations"] = array_of(slide.animations, animation_json);
+    s["comments"] = array_of(slide.comments, comment_json);
     s["notes"] = safe(slide.notes.text());
     slides.push_back(std::move(s));
   }
   j["slides"] = std::move(slides);
-  Json sections = Json::array();
-  for (const auto& section : deck.sections) {
-    Json ids = Json::array();
-    for (const auto id : section.slides) ids.push_back(static_cast<std::uint32_t>(id));
-    sections.push_back({{"name", safe(section.name)}, {"slides", ids}});
-  }
-  j["sections"] = std::move(sections);
+  j["sections"] = array_of(deck.sections, [](const m::Section& section) -> Json {
+    Json ids = array_of(section.slides, [](m::SlideId id) { return static_cast<std::uint32_t>(id); });
+    return {{"name", safe(section.name)}, {"slides", std::move(ids)}};
+  });
   // Media, like the kept parts below, are described by name, type and size; their bytes are not
   // written.
-  Json media = Json::array();
-  for (const auto& item : deck.media_items) {
+  j["media"] = array_of(deck.media_items, [](const m::MediaItem& item) {
     Json entry = {{"id", static_cast<std::uint32_t>(item.id)}, {"name", safe(item.name)},
                   {"type", safe(item.content_type)}, {"size", item.bytes.size()}};
     entry["link"] = item.link ? Json(safe(*item.link)) : Json(nullptr);
-    media.push_back(std::move(entry));
-  }
-  j["media"] = std::move(media);
-  Json kept = Json::array();
-  for (const auto& part : deck.kept_parts)
-    kept.push_back({{"name", safe(part.name)}, {"type", safe(part.content_type)},
-                    {"relationship", safe(part.relationship_type)}, {"size", part.content.size()}});
-  j["kept_parts"] = std::move(kept);
-  Json skipped_json = Json::array();
-  for (const auto& name : skipped) skipped_json.push_back(safe(name));
-  j["skipped"] = std::move(skipped_json);
+    return entry;
+  });
+  j["kept_parts"] = array_of(deck.kept_parts, [](const m::KeptPart& part) -> Json {
+    return {{"name", safe(part.name)}, {"type", safe(part.content_type)},
+            {"relationship", safe(part.relationship_type)}, {"size", part.content.size()}};
+  });
+  j["skipped"] = array_of(skipped, safe);
   return j;
 }
 
